The overlap tests are hard to read because most queries spell out the same arguments. The check of masks and triggers repeats the origin, the radius of 6 and the shared buffer in six calls, and the capsule checks write both end points although these differ only in one sign. The buffer-capacity check also keeps a `sentinel` pointer that no assertion uses. We want each overlap check that fills the shared buffer to show just what distinguishes it, and the unused pointer gone. All existing checks, inputs and expected counts must stay the same.

The overlap checks in these tests mostly ask one question: how many colliders does a query put into the shared `buffer`? Each one spells out the whole call on `world`, so the part that matters is buried. In the mask and trigger test, six calls start with `{}, 6.0f, buffer`, and only the layer mask and the trigger argument differ between them. A reader has to compare the lines to learn that the origin and the radius never change.

The capsule checks have a similar problem in another form. `OverlapCapsule` takes two end points, and in every call here these are mirror images: z runs from -3 to 3 beside the turned box, and y runs from -5 to 5 beside the pillar. The value under test is the x position together with the radius, yet x appears twice in each call. Whoever changes the gap has to change both copies, and if they miss one, the capsule silently becomes slanted.

There is also a leftover. `sentinel` is set from `buffer[0]`, and its only later use is a cast to `void` that keeps the compiler quiet. It checks nothing. The promise that a query does not write past its span is covered by `small[2]`, which has to stay `nullptr` after a query given two of the three slots. The pointer suggests a check that does not exist, so I take out both of its lines and leave the `small[2]` assertion as it is.

I put three small helpers in the `QueryTest` fixture, next to `StaticSphere`. `CountNearOrigin` fixes the centre at the origin and the radius at 6, and takes the mask and an optional trigger mode. `CountInSphere` takes a centre and a radius. `CountInCapsule` takes the middle of the axis and half of the axis as a vector, and derives the two end points. All three return the count from the world and leave the comparison to the test.

Returning the count is a deliberate choice. I could have put the `EXPECT_EQ` inside the helper and passed the expected number, but then a failure would be reported at a line in the fixture, and the test would need a scoped trace to say which case broke. With the assertion in the test body, the failing line is still the case itself, and one of the checks can keep using `ASSERT_EQ`. The text of a failure shows the helper call instead of the full query, which is a small loss. A table of cases would suit the mask test badly, because `SetQueriesHitTriggers(false)` is called halfway through and the order of the calls matters.

I also considered a single sphere helper with defaults for everything. The mask test would then still repeat the origin and the radius, which is the repetition I want to remove. Two helpers with separate purposes read better. The price is that the radius of 6 is no longer written in each of those six calls, so the helper's comment states it, and the comment above the first count now says that FarA lies beyond the radius of 6.

The trigger default needs care. `PhysicsWorld::OverlapSphere` defaults its last parameter to `QueryTriggerInteraction::USE_GLOBAL`, and `CountNearOrigin` has to use the same default. Otherwise the check made after the world's setting is switched off would no longer test that setting. With mask `LayerMask::Bit(8)` and the setting off, the present call passes no trigger mode and expects 5. The new call hands on `USE_GLOBAL` explicitly, which is the same query, and still expects 5. With `COLLIDE` given, both forms expect 6.

The capsule helper must not change the geometry through rounding, because the radii are chosen close to the gaps. Take the check beside the box's corner: today the end points are (1.7, 0, -3) and (1.7, 0, 3) with radius 0.35, and the expected count is 1. In the new form the middle is (1.7, 0, 0) and the half axis is (0, 0, 3). Subtracting and adding gives exactly the same two points, since adding or subtracting zero leaves 1.7 unchanged and 0 plus or minus 3 is exact. The pillar checks, with a half axis of (0, 5, 0), work out the same way.

The helpers fill the fixture's own `buffer` rather than a local array. The test of the body and its arm reads `buffer[0]` after its query to see which collider was found, so the entries must still be there when the helper returns. I say so in a comment, because a tidy-up that made the array local would break that check. The two queries in the capacity check that pass a different span, `two` and an empty one, stay as direct calls, since the span is exactly what they test.

No new test is needed, because nothing in the physics code changes and the existing assertions keep their inputs and expected counts. What has to hold is that the number of assertions stays the same and that every expected value is carried over unchanged. The helpers use only types that the queries already take, so no further include is required.

@@ -24,6 +24,18 @@
     s->SetTrigger(trigger);
     return s;
   }
+  // The helpers below answer how many colliders a query found. They fill the shared `buffer`, so a
+  // test can still look at the entries afterwards.
+  //
+  // Within 6 of the world's origin, on the layers of `mask`.
+  int CountNearOrigin(uint32_t mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::USE_GLOBAL) {
+    return world->OverlapSphere({}, 6.0f, buffer, mask, triggers);
+  }
+  int CountInSphere(Vector3 center, float radius) { return world->OverlapSphere(center, radius, buffer); }
+  // The capsule's axis runs from `middle` - `halfAxis` to `middle` + `halfAxis`.
+  int CountInCapsule(Vector3 middle, Vector3 halfAxis, float radius) {
+    return world->OverlapCapsule(middle - halfAxis, middle + halfAxis, radius, buffer);
+  }
   // Larger than the highest count expected with it, 9, so those counts are limited by mask and
   // distance and not by capacity.
   std::array<Collider*, 16> buffer{};
@@ -35,26 +47,24 @@
   StaticSphere("TriggerA", {0.0f, 0.0f, -1.0f}, 8, true);
   StaticSphere("FarA", {30.0f, 0.0f, 0.0f}, 8);
 
-  // Five solid spheres at x = 0 to 4 plus the trigger make 6; FarA at x = 30 is out of reach.
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(8)), 6);
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(9)), 3);
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(8) | LayerMask::Bit(9)), 9);
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(8), QueryTriggerInteraction::IGNORE), 5);
+  // Five solid spheres at x = 0 to 4 plus the trigger make 6; FarA at x = 30 is beyond the radius of 6.
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(8)), 6);
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(9)), 3);
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(8) | LayerMask::Bit(9)), 9);
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(8), QueryTriggerInteraction::IGNORE), 5);
   // Changes the world's default for queries that do not say how to treat triggers; an explicit
   // COLLIDE still finds the trigger, as the second check below shows.
   world->SetQueriesHitTriggers(false);
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(8)), 5);
-  EXPECT_EQ(world->OverlapSphere({}, 6.0f, buffer, LayerMask::Bit(8), QueryTriggerInteraction::COLLIDE), 6);
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(8)), 5);
+  EXPECT_EQ(CountNearOrigin(LayerMask::Bit(8), QueryTriggerInteraction::COLLIDE), 6);
 
   // Never more than the buffer holds; the rest of the buffer is left alone.
   std::array<Collider*, 3> small{};
-  Collider* sentinel = buffer[0];
   std::span<Collider*> two(small.data(), 2);
   // The span covers two of the three slots, so a write past its end would show in small[2].
   EXPECT_EQ(world->OverlapSphere({}, 6.0f, two, LayerMask::ALL), 2);
   EXPECT_EQ(small[2], nullptr);
   EXPECT_EQ(world->OverlapSphere({}, 6.0f, std::span<Collider*>(), LayerMask::ALL), 0);
-  (void)sentinel;
 }
 
 TEST_F(QueryTest, OverlapsTestTheExactShapeNotItsBounds) {
@@ -65,13 +75,13 @@
   n->transform.SetRotation(Quaternion::Euler(0.0f, 45.0f, 0.0f));
   n->AddComponent<BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f});
   const Vector3 nearCorner{1.0f, 0.0f, 1.0f};  // inside the bounds, 0.41 from the faces
-  EXPECT_EQ(world->OverlapSphere(nearCorner, 0.3f, buffer), 0);
-  EXPECT_EQ(world->OverlapSphere(nearCorner, 0.5f, buffer), 1);
+  EXPECT_EQ(CountInSphere(nearCorner, 0.3f), 0);
+  EXPECT_EQ(CountInSphere(nearCorner, 0.5f), 1);
   // A capsule lying along z past the box's corner (at x = 1.41), then one reaching it.
-  EXPECT_EQ(world->OverlapCapsule({1.7f, 0.0f, -3.0f}, {1.7f, 0.0f, 3.0f}, 0.2f, buffer), 0);
+  EXPECT_EQ(CountInCapsule({1.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, 0.2f), 0);
   // The gap from the capsule's axis to the corner is 1.7 - 1.41 = 0.29, which lies between the two
   // radii.
-  EXPECT_EQ(world->OverlapCapsule({1.7f, 0.0f, -3.0f}, {1.7f, 0.0f, 3.0f}, 0.35f, buffer), 1);
+  EXPECT_EQ(CountInCapsule({1.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, 0.35f), 1);
 
   Node* c = MakeNode("Pillar");
   c->transform.SetPosition({10.0f, 0.0f, 0.0f});
@@ -80,12 +90,12 @@
   cap->SetHeight(4.0f);  // spheres at y = -1.5 and 1.5
   // The pillar's top is at y = 2, so this sphere's centre is 0.4 above it and a radius of 0.3
   // falls short; from 2.2 the gap is 0.2 and it touches.
-  EXPECT_EQ(world->OverlapSphere({10.0f, 2.4f, 0.0f}, 0.3f, buffer), 0);
-  EXPECT_EQ(world->OverlapSphere({10.0f, 2.2f, 0.0f}, 0.3f, buffer), 1);
+  EXPECT_EQ(CountInSphere({10.0f, 2.4f, 0.0f}, 0.3f), 0);
+  EXPECT_EQ(CountInSphere({10.0f, 2.2f, 0.0f}, 0.3f), 1);
   // The pillar's side is at x = 10.5: a gap of 0.3 is beyond the radius of 0.25, and the 0.2 of
   // the next line is within it.
-  EXPECT_EQ(world->OverlapCapsule({10.8f, -5.0f, 0.0f}, {10.8f, 5.0f, 0.0f}, 0.25f, buffer), 0);
-  EXPECT_EQ(world->OverlapCapsule({10.7f, -5.0f, 0.0f}, {10.7f, 5.0f, 0.0f}, 0.25f, buffer), 1);
+  EXPECT_EQ(CountInCapsule({10.8f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0.25f), 0);
+  EXPECT_EQ(CountInCapsule({10.7f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0.25f), 1);
 }
 
 TEST_F(QueryTest, OverlapFindsMeshTrianglesAndBodyParts) {
@@ -94,8 +104,8 @@
   // that edge, so both triangles are touched, yet one collider must give one answer.
   floor->AddComponent<MeshCollider>()->SetMesh(
       {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 5.0f}}, {0, 2, 1, 0, 3, 2});
-  EXPECT_EQ(world->OverlapSphere({1.0f, 0.4f, 1.0f}, 0.5f, buffer), 1);
-  EXPECT_EQ(world->OverlapSphere({1.0f, 0.6f, 1.0f}, 0.5f, buffer), 0);
+  EXPECT_EQ(CountInSphere({1.0f, 0.4f, 1.0f}, 0.5f), 1);
+  EXPECT_EQ(CountInSphere({1.0f, 0.6f, 1.0f}, 0.5f), 0);
 
   // Two colliders of one body are two answers.
   RigidBody* body = SphereBody("Body", {0.0f, 10.0f, 0.0f});
@@ -106,8 +116,8 @@
   arm->AddComponent<SphereCollider>()->SetRadius(0.25f);
   // The query spans x = 0.2 to 0.8. The body's sphere ends at 0.5 and the arm's begins at 0.75, so
   // it meets both.
-  ASSERT_EQ(world->OverlapSphere({0.5f, 10.0f, 0.0f}, 0.3f, buffer), 2);
-  EXPECT_EQ(world->OverlapSphere({1.4f, 10.0f, 0.0f}, 0.2f, buffer), 1);
+  ASSERT_EQ(CountInSphere({0.5f, 10.0f, 0.0f}, 0.3f), 2);
+  EXPECT_EQ(CountInSphere({1.4f, 10.0f, 0.0f}, 0.2f), 1);
   EXPECT_EQ(buffer[0]->node().Name(), "Arm");
 }
 
